The kill-during-write program writes either the options or the editor's rows to a veluma.db, never both in one run. No kill test can therefore check that a database receiving both saves in turn keeps each of them whole.

Please add a kind called `both`. It takes the path of a veluma.db and repeats the options save followed by the editor's save, both in the same state, alternating between the two known states as the other kinds do. One such pair counts as one write for "ready" and for `writes`. The existing kinds must behave as before.

Each database kind in this program repeats a single save. `options` keeps one connection open and, in a transaction, deletes the options record and inserts the one for state `i % 2`. `editorSave` loads the grid once, sets population and governor on every unit row and calls `editor::saveGrid`, which opens a connection of its own. A run picks one of the two in `main`, so a kill only ever lands in a file that one kind of save has been writing.

The two saves differ in a way that matters here. One runs on a connection that stays open, and the other on a connection that lives for that save alone. When they alternate on one file, each save starts from what the other has just committed, and a kill in one must leave the other's result untouched. Neither existing kind exercises that, and running them one after the other still kills only one kind of save at a time.

I considered starting two writer processes on the same file. That would mostly test lock contention: a save could fail because the other process holds the lock, which has nothing to do with being killed. The order of the saves would also be unpredictable, so a test could say less about what it finds. One process that performs the two saves in a fixed order keeps the outcome easy to reason about.

The code for one save currently sits inside each endless loop, so a third loop cannot reuse it. Copying the transaction and the cell assignments would work, but the copies could drift apart, and `both` would then test something other than what `options` and `editor` test. I prefer to move one options save into `saveOptions`, the grid loading into `loadedGrid` and one editor save into `saveEditor`, each save taking the state as a parameter. The existing loops keep their connections, their state sequence and their call to `written`. The one difference is that the `Transaction` object is now destroyed before `written` runs, and by then `commit` has already succeeded.

In `both`, the grid is loaded first, on a connection that closes when `loadedGrid` returns. After that I open the connection for the options and keep it open, as `options` does. It is idle while `editor::saveGrid` works on its own connection. The storage layer loads a query's whole result before returning and keeps no lock on the file for it, and the options transaction is finished by then, so the idle connection should not block the editor's save.

The pair is not atomic, and the usage comment has to say so. Take a kill in the third pass, where `i` is 2 and the state is 0, after `saveOptions` and before the editor's commit. The options are then in state 0 while the editor's rows are still in state 1 from the second pass. That is a correct outcome, because they are two separate transactions. What would be wrong is a missing options record, or rows of which some are in state 0 and others in state 1.

Calling `written` once per pair keeps the meaning of "ready" simple: when it appears, both saves have completed in state 0. It also settles the counting. Today `both veluma.db 1` matches no kind, so `main` reaches `return 2` and writes nothing. With the new kind, the same arguments leave the options and the rows in state 0 and exit with 0. With 2 as the count, both end in state 1, since the second pass has `i` equal to 1.

A test should pin those two finished runs first, because their result is exact. After a kill that follows "ready", it should check that the options record is one of the two known records and that all unit rows share one state, without requiring the two states to match. The finished runs of `options` and `editor` are worth checking as well, since both loops now go through the shared functions. The usage comment also needs its opening changed, because a kind may now perform two of the program's writes.

@@ -1,9 +1,12 @@
-// robust_writer <kind> <path> [writes]: performs one of the program's writes in a
+// robust_writer <kind> <path> [writes]: performs one or two of the program's writes in a
 // loop, for the kill-during-write tests, alternating between two known states
 // (the first write gives state 0), and says "ready" once the first write is
 // complete. With `writes`, it stops by itself after that many. Kinds:
 //   options  <veluma.db>   the options save (delete and insert in one transaction)
 //   editor   <veluma.db>   the editor's save of all 27 rows
+//   both     <veluma.db>   the options save, then the editor's, in the same state;
+//                          the pair counts as one write, but it is two transactions:
+//                          a kill may leave the options one state ahead of the rows
 //   import   <folder>      the figures import into <folder>/veluma.db
 //   list     <file.txt>    a vote-list save
 #include <QCoreApplication>
@@ -37,31 +40,56 @@
     if (g_writes != 0 && i + 1 == g_writes) std::exit(0);
 }
 
+// One options save, in state `state`.
+void saveOptions(storage::Database& h, int state) {
+    storage::Transaction t(h);
+    h.execute(map::options::kDelete);
+    h.execute(map::options::insertStatement(robust::optionsRecord(state)));
+    t.commit();
+}
+
 [[noreturn]] void options(const std::string& db) {
     storage::Database h(db);
     bool told = false;
     for (unsigned i = 0;; ++i) {
-        storage::Transaction t(h);
-        h.execute(map::options::kDelete);
-        h.execute(map::options::insertStatement(robust::optionsRecord(i % 2)));
-        t.commit();
+        saveOptions(h, i % 2);
         written(told, i);
     }
 }
 
+// The editor's grid, loaded on a connection that is closed again on return.
+editor::Grid loadedGrid(const std::string& db) {
+    editor::Grid grid{editor::headerRow()};
+    storage::Database h(db);
+    editor::loadGrid(h, grid);
+    return grid;
+}
+
+// One editor save, with every unit row of `grid` in state `state`.
+void saveEditor(const std::string& db, editor::Grid& grid, int state) {
+    for (std::size_t r = 1; r < grid.size(); ++r) {
+        grid[r][editor::kPopulacao] = robust::population(state);
+        grid[r][editor::kGovernador] = robust::governor(state);
+    }
+    editor::saveGrid(db, grid);
+}
+
 [[noreturn]] void editorSave(const std::string& db) {
-    editor::Grid grid{editor::headerRow()};
-    {
-        storage::Database h(db);
-        editor::loadGrid(h, grid);
-    }
+    editor::Grid grid = loadedGrid(db);
     bool told = false;
     for (unsigned i = 0;; ++i) {
-        for (std::size_t r = 1; r < grid.size(); ++r) {
-            grid[r][editor::kPopulacao] = robust::population(i % 2);
-            grid[r][editor::kGovernador] = robust::governor(i % 2);
-        }
-        editor::saveGrid(db, grid);
+        saveEditor(db, grid, i % 2);
+        written(told, i);
+    }
+}
+
+[[noreturn]] void both(const std::string& db) {
+    editor::Grid grid = loadedGrid(db);
+    storage::Database h(db); // the options' connection, idle during the editor's save
+    bool told = false;
+    for (unsigned i = 0;; ++i) {
+        saveOptions(h, i % 2);
+        saveEditor(db, grid, i % 2);
         written(told, i);
     }
 }
@@ -96,6 +124,7 @@
     if (argc == 4) g_writes = unsigned(std::atoi(argv[3]));
     if (kind == "options") options(path);
     if (kind == "editor") editorSave(path);
+    if (kind == "both") both(path);
     if (kind == "import") import(path);
     if (kind == "list") list(path);
     return 2;
